When another program writes into a diary file while we are reading it, such as a sync client updating a copy in place, we can end up with the start of one version and the end of another. Today that mixture is either accepted as a document or rejected with an unrelated parse error, and raw file images used for backups and merges have no check at all. If a regular file's size or modification time changes during the read, reading should fail with an ArchiveError that names the file and says it changed. A file replaced by rename, and pipes, should still read as before.

There are two ways a file's content gets into the program here. ReadDocumentFile calls stat on the path, sends anything that is not a regular file through ReadWholeFile, and streams a regular file through a FileStream into ReadDocumentFrom. ReadWholeFile calls fstat on its open file, refuses directories, uses the size as a hint for the buffer, and returns the bytes it collected. Both therefore already know the file's state before reading, but neither looks at it again afterwards.

That is the gap. A read of a large diary takes more than one system call, and nothing stops another process from writing between two of them. The result can be a torn image: early blocks from the old version and later blocks from the new one. ReadWholeFile only checks ferror at the end, and a torn read is not an I/O error, so the function returns normally.

The consequences differ by caller. The backup code and the conflicted-copy code take their bytes from ReadWholeFile, so a torn image could be kept as a backup or merged into a good diary. The PDF printing and the merge tool go through ReadDocumentFile. There a mixture often fails to parse, with a message about whatever the archive stumbled over, which points the user at a damaged file instead of at a concurrent write. If the two versions differ only in a few numbers, the mixture can even parse cleanly, which is worse.

I want to compare the file's state before and after the read and refuse the result when they differ. The earlier state is the stat structure both functions already fill. Size alone is not enough, because a changed heart rate rewrites the file at the same length, so I also compare st_mtim, including its nanoseconds. Whole seconds would miss a save that follows the previous one quickly. I leave st_ctim out because a chmod also changes it, and that does not affect the content.

The comparison needs one exception. Many programs save by writing a new file and renaming it over the old one. An open descriptor then still refers to the old file, whose content is intact, so the read is whole and must not fail. WrittenBetween therefore returns false when the device or inode number differs. This matters only for ReadDocumentFile, which has to call stat on the path because FileStream does not offer its descriptor. ReadWholeFile can use fstat on the open file, so there both states always belong to the same file. If the second stat fails because the file has been deleted, the document already read is still good, and I accept it.

In ReadDocumentFile the check has to run on two paths. After a successful parse it decides whether the contents may be returned. After an ArchiveError it decides which error is the useful one: if the file changed, that is very likely why parsing failed, so the change is reported instead. If the file did not change, the original error is rethrown with a bare throw, so its type, text and offset are kept. I catch only ArchiveError, since the archive is documented to use it for every reading failure.

I considered reading again automatically. That is attractive for a short write, but a client that is still downloading would probably defeat several immediate attempts, and a sensible delay does not belong in a function that a user interface may call directly. Reporting the change leaves that decision to the caller. I also considered having ReadDocumentFile take its bytes from ReadWholeFile to get a single check, but its header promises that a large diary is never held twice in memory, so the streaming has to stay.

Take a file of 8192 bytes that another program extends to 12288 bytes while ReadWholeFile is reading it. Under the present code the function returns whatever it collected, with no sign that anything happened. Under the new code the second fstat reports 12288 against the earlier 8192, and the function throws an ArchiveError such as "'diary' changed while it was read (from 8192 to 12288 bytes)". The two sizes help the user see that a copy is still arriving.

Now take an 8192-byte file that is rewritten in place at the same length during ReadDocumentFile. Today a mixture that happens to parse is returned as a document. With the check the sizes are equal but the modification time differs, so the error reads "'diary' changed while it was read" without the sizes, which would say nothing. The offset is 0 in both cases, as it already is for a path that is not a file, because the change has no single position in the stream.

Some order matters in ReadWholeFile. The read-error message uses errno, so the ferror test has to stay ahead of the second fstat, which could overwrite it. The new check applies only when the first fstat reported a regular file. A pipe has no stable size, and its timestamps may move as data passes through, so a pipe has to be left alone. I keep that fact in a local flag, which the buffer hint can use as well.

Two limits remain. Timestamps have a finite resolution that depends on the file system, so a same-length rewrite within one clock step of the previous write could go unnoticed. In the other direction, a write that lands between the first stat and the opening of the FileStream is reported although the read itself may be whole. I accept that, because a spurious refusal costs one more attempt, while a torn diary can lose data.

A test should pin down that an untouched file gives the same bytes and the same document as before, and that a malformed but unchanged file still yields its original error and offset. The concurrent cases are harder to arrange deterministically. A writer thread that keeps appending to a large file while ReadWholeFile runs is probably the most practical way to provoke the new error. A FIFO read through ReadWholeFile should confirm that pipes are exempt. No signature changes, so callers compile as they are, and those that already handle ArchiveError need nothing new.

@@ -5,7 +5,9 @@
  * data begins with the magic text. With the magic text, a format word follows and the library and
  * log are read as archived objects. Without it, the old raw layout is read. WriteDocument always
  * writes the new layout, and ReadWholeFile supplies the bytes for inputs that are not regular
- * files.
+ * files. A regular file that another program writes to while it is read could yield parts of two
+ * versions, so ReadDocumentFile and ReadWholeFile compare its size and modification time from
+ * before and after the read, and refuse it with an ArchiveError when they differ.
  */
 #include "DocumentFile.h"
 
@@ -61,6 +63,31 @@
 bool StartsWithMagic(const std::uint8_t* bytes, std::size_t size) {
     return size >= kDocumentMagic.size() &&
            std::memcmp(bytes, kDocumentMagic.data(), kDocumentMagic.size()) == 0;
+}
+
+// Compares what stat told about a file before and after it was read. Only a write into the same
+// file counts: another file renamed to its place leaves the open one as it was, so what was read
+// from that one is whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return false;
+    // The size alone would miss a rewrite of equal length, and whole seconds would miss a write
+    // that follows the previous one quickly.
+    return after.st_size != before.st_size ||
+           after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Throws when the file was written to between the two states; returns otherwise.
+void RefuseIfWritten(const std::string& path, const struct stat& before,
+                     const struct stat& after) {
+    if (!WrittenBetween(before, after)) return;
+    std::string what = "'" + path + "' changed while it was read";
+    // The sizes tell a copy that is still arriving from one rewritten in place.
+    if (after.st_size != before.st_size)
+        what += " (from " + std::to_string(before.st_size) + " to " +
+                std::to_string(after.st_size) + " bytes)";
+    // The change has no single place in the stream to point to.
+    throw ArchiveError(what, 0);
 }
 
 DocumentContents ReadDocumentFrom(ByteStream& stream, bool hasMagic) {
@@ -110,6 +137,8 @@
     // whole first (ReadWholeFile also reports what cannot be opened).
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return ReadDocument(ReadWholeFile(path));
+    // info was taken before the file is opened, so a write at any time from here on shows as a
+    // difference from it.
     FileStream stream(path, FileStream::Mode::Read);
     std::uint8_t start[kDocumentMagic.size()] = {};
     // Read returns the count actually read, so a file shorter than the magic text is compared only
@@ -118,7 +147,24 @@
     // Back to the start, because ReadDocumentFrom reads the magic text again (and skips it)
     // through the archive.
     stream.Rewind();
-    return ReadDocumentFrom(stream, hasMagic);
+    const auto refuseIfWritten = [&] {
+        // A file deleted meanwhile was still read whole through the open stream, so a failing stat
+        // is no reason to refuse it.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0) RefuseIfWritten(path, info, after);
+    };
+    DocumentContents contents;
+    try {
+        contents = ReadDocumentFrom(stream, hasMagic);
+    } catch (const ArchiveError&) {
+        // A mixture of two versions seldom parses. The change is then the cause to report; without
+        // one the file itself is malformed and the first error stands.
+        refuseIfWritten();
+        throw;
+    }
+    // A mixture can also parse by chance.
+    refuseIfWritten();
+    return contents;
 }
 
 void WriteDocument(CArchive& ar, std::int32_t birthDate, std::int32_t maxHeartRate,
@@ -140,12 +186,14 @@
                                                          &std::fclose);
     if (!file) throw ArchiveError("cannot open '" + path + "': " + std::strerror(errno), 0);
     struct stat info {};
-    // A directory is refused before any read.
+    // A directory is refused before any read. For a regular file, info is also the state that the
+    // file must still have after the last read.
     if (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         throw ArchiveError("'" + path + "' is not a file", 0);
+    const bool regular = S_ISREG(info.st_mode);
     // Read straight into the vector; the size is a hint (pipes have none), the
     // end of file decides.
-    std::size_t hint = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    std::size_t hint = regular ? static_cast<std::size_t>(info.st_size) : 0;
     // The buffer starts one byte past the file size and is at least 64 KiB. For example, a
     // 100000-byte file gets 100001 bytes. The first fread returns 100000 and the second returns 0,
     // so there is no resize.
@@ -163,6 +211,10 @@
     bytes.resize(used);
     if (std::ferror(file.get()))
         throw ArchiveError("cannot read '" + path + "': " + std::strerror(errno), bytes.size());
+    // Only after the read error above, whose errno another fstat could overwrite. Pipes are left
+    // out: they have no size, and their times may move as data passes through.
+    struct stat after {};
+    if (regular && ::fstat(::fileno(file.get()), &after) == 0) RefuseIfWritten(path, info, after);
     return bytes;
 }
 
